The test of the directory listing only covers a folder whose every entry is asked for, with a single missing name besides. In practice a folder often holds files that nobody asks about, and many of the names asked for may be gone. Please cover such a mixed folder. Each name must still get its own file's inode number, or 0 when the folder does not hold it. Entries not asked for must take no place in the listing order, and the missing names must come after the held ones. The existing checks must stay as strict as they are.

The present check of the order builds `expected` from the complete listing of the folder, takes out `.` and `..`, appends `missing.jpg`, and compares that with the names reached through `listed.listingOrder`. This can only hold because every entry in the folder is also asked for. The test therefore says nothing about entries that are in the folder but not in the request. It also says little about absent names, since there is exactly one of them.

That matters because `listFiles` has to match two sets that normally only overlap. Its header describes `listingOrder` as the indices of the names in the order the directory lists them, with names it does not list last. An error in handling a foreign entry could shift an index, give a neighbour's inode number to a name, or put an extra element in the order. With a folder that contains no foreign entry, apart from `.` and `..`, none of these errors has much chance to show.

I want a second test with its own folder, not more files in the present one. If I put files that are not asked for into the existing folder, `expected` there would need filtering, and the plain statement that every name appears once, as the folder lists them, would become harder to read. A separate slot, `entriesNotAskedForAreLeftOut`, keeps the present comparison as exact as it is and gives a failure a name that points at the cause.

The new folder is built from 300 numbered names, divided by the remainder of the number by three. Remainder 0 is written but not asked for, remainder 1 is written and asked for, and remainder 2 is asked for but never written. The folder then holds 200 files and the request has 200 names, of which 100 are held and 100 are missing. Having as many files as names is useful here, because a mix-up between the two sets cannot be noticed from the sizes alone and has to be caught by the contents.

The first three numbers show the difference. In the present test `IMG_0000.jpg`, `IMG_0001.jpg` and `IMG_0002.jpg` all go into `made`, are all written, and all belong in the expected order. In the new test `IMG_0000.jpg` is in the folder but must not appear in the result. `IMG_0001.jpg` must carry the number that `lstat` gives for it and stand among the held names. `IMG_0002.jpg` must have inode number 0 and stand somewhere after all the held ones. The inode comparison can use `inodeOf` for every name asked for, because that helper already returns 0 when `lstat` fails.

For the order, I filter the folder's own listing down to the names asked for and compare it with the front part of the result, position by position. The header promises that missing names come last, but it promises no order among them. With one missing name this makes no difference, whereas with 100 an exact comparison would fix something that the function never states. So I sort the tail before I compare it with `missing`. That list is already ascending, because the numbers are padded to four digits and are generated in increasing order. The tail comparison also catches additional or repeated elements, since anything left after the held names has to equal `missing` exactly.

Both tests need the same three things, so I share them in the unnamed namespace. `listingOf` drops `.` and `..` itself, because neither test wants them. `imageName` gives the numbered file name, so the pattern stands in one place. `inListingOrder` turns the indices back into names. The local variable that has this last name today has to go, since it would hide the function inside the existing test. The comparison there keeps the same two sides: the names in listing order, and the full listing followed by `missing.jpg`.

I leave opening the directory in each test and do not move it into a helper. `QVERIFY` returns from the function in which it stands, so inside a helper that returns a `ListedFiles` it would not compile, and a helper without it would need another way to report a failed `open`. Repeating those few lines keeps the check on the descriptor next to the call that depends on it.

Only regular files go into the new folder. Other kinds of entry, such as subfolders, raise a separate question, namely whether the number in a listing is always the one that `lstat` gives, and on some file systems the answer probably depends on how the volume is mounted. That has nothing to do with entries that were not asked for, and it could make this test depend on where the temporary folder lies. The program itself needs no change: the new checks only pin down what the header already states.

@@ -26,6 +26,22 @@
     while (const dirent *entry = ::readdir(listing))
         names << QFile::decodeName(entry->d_name);
     ::closedir(listing);
+    names.removeAll(QStringLiteral("."));
+    names.removeAll(QStringLiteral(".."));
+    return names;
+}
+
+QString imageName(int number)
+{
+    return QStringLiteral("IMG_%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The names asked for, in the order the listing gives them.
+QStringList inListingOrder(const ListedFiles &listed, const QStringList &asked)
+{
+    QStringList names;
+    for (const quint32 index : listed.listingOrder)
+        names << asked.at(index);
     return names;
 }
 
@@ -37,6 +53,7 @@
 
 private slots:
     void inodeNumbersAreTheFilesOwn();
+    void entriesNotAskedForAreLeftOut();
 };
 
 // The numbers read from the listing are the ones each file gives when asked alone, in the
@@ -49,7 +66,7 @@
     const QByteArray path = QFile::encodeName(folder.path()) + '/';
     QStringList made;
     for (int i = 0; i < 300; ++i)
-        made << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        made << imageName(i);
     made << QStringLiteral("Città è.jpg") << QStringLiteral("日本語.txt") << QStringLiteral("a");
     for (const QString &name : made)
         QVERIFY(writeFile(path + QFile::encodeName(name), "x"));
@@ -73,14 +90,51 @@
              inodes[size_t(asked.indexOf(QStringLiteral("a")))]);
 
     // Every name once, as the folder lists them, the one it does not hold last.
-    QStringList inListingOrder;
-    for (const quint32 index : listed.listingOrder)
-        inListingOrder << asked.at(index);
     QStringList expected = listingOf(path);
-    expected.removeAll(QStringLiteral("."));
-    expected.removeAll(QStringLiteral(".."));
     expected << QStringLiteral("missing.jpg");
-    QCOMPARE(inListingOrder, expected);
+    QCOMPARE(inListingOrder(listed, asked), expected);
+}
+
+// A folder may hold more than what is asked for, and less: the entries nobody asks for take no
+// place, and the names the folder does not hold come after all those it does.
+void TestFileIdentities::entriesNotAskedForAreLeftOut()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path()) + '/';
+    // Of every three names one is only held, one is held and asked for, one is only asked for.
+    QStringList asked;
+    QStringList missing;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = imageName(i);
+        if (i % 3 != 0)
+            asked << name;
+        if (i % 3 == 2)
+            missing << name;
+        else
+            QVERIFY(writeFile(path + QFile::encodeName(name), "x"));
+    }
+    const int directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(directory >= 0);
+    const ListedFiles listed = listFiles(directory, NameList::fromStringList(asked));
+    ::close(directory);
+
+    QCOMPARE(listed.inodes.size(), size_t(asked.size()));
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QCOMPARE(listed.inodes[size_t(i)], inodeOf(path + QFile::encodeName(asked.at(i))));
+
+    QStringList held;
+    const QStringList listing = listingOf(path);
+    for (const QString &name : listing) {
+        if (asked.contains(name))
+            held << name;
+    }
+    const QStringList ordered = inListingOrder(listed, asked);
+    QCOMPARE(ordered.mid(0, held.size()), held);
+    // The names not held may come in any order among themselves.
+    QStringList last = ordered.mid(held.size());
+    last.sort();
+    QCOMPARE(last, missing);
 }
 
 QTEST_GUILESS_MAIN(TestFileIdentities)
